The editor shows balance parameters as "even", "only left", "only side" or a pair such as "100% | 50%", but typing one of these back is refused. Frequency and time values can already be re-entered as the editor shows them, and the parser promises to read either style.

Balance parameters should accept these texts in any letter case. Mid/side and left/right wording should both work, whatever the stereo mode. In a pair, percent signs and the blanks around the bar are optional. Pairs that no balance can produce stay refused, and numbers typed today keep their meaning.

The editor style turns a balance into words or into two channel weights. In `native_balance_text`, exactly 0.5 gives "even", 0 gives "only mid" or "only left", 1 gives "only side" or "only right", and other values give a pair of percentages. `parse_raw_value` is documented as reading typed text in either style, so a user who copies what the editor shows should be able to enter it again.

The comment on `parse_unchecked` lists what it tries: the parameter's own texts, the time words, and then a number with an optional unit. The frequency branch adds a rewrite for "2k5", so that editor form is covered, and "fast" and "slow" are covered by the time words. There is no equivalent for balance. "even" matches none of these forms, and in "100% | 50%" the number reader probably stops after 100 and leaves "% | 50%", which is no unit of a balance parameter. I conclude that both texts are refused today.

The natural fix is an inverse of `native_balance_text`. I could instead format many candidate balances and compare the resulting texts, in the way stepped parameters are matched. That suits a short list of permitted values, but a balance is continuous. A search would need an arbitrary grid, and several neighbouring balances share one rounded text. The arithmetic inverse is short and gives one definite answer for each pair.

The formatter's comment explains why the inverse works: each side stays at full weight until the balance passes the middle away from it. At least one side of a genuine pair is therefore 100. If the right side is 100, the left side is twice the remaining weight, so the balance is 1 minus left divided by 200. If the left side is 100, the balance is right divided by 200. When both are 100, the first rule gives 0.5, which is the correct middle.

For stereo balance, "100% | 50%" currently yields false and leaves the caller's value alone. With the new reader, the left weight is 100 and the right weight is 50, so the result is 0.25. "60% | 100%", which the formatter's comment derives from 0.7, comes back as 1 minus 0.3, which is 0.7. "Even" is folded to lower case first and then gives 0.5.

A pair such as "40% | 60%" describes no position of this control, because neither side is at full weight. I could normalise it by scaling the larger side up to 100, but that would silently store something other than what the user typed. Refusing it is clearer. Weights below 0 or above 100 are refused for the same reason, and so is a side that carries any unit other than the percent sign. The sign itself stays optional, so "100|50" works as well, and blanks around either number are folded away.

The parser receives no stereo mode, whereas the formatter is told about it through `mid_side`. I do not want to change the public signature for this, and it is not needed: "only mid" and "only left" both mean 0, while "only side" and "only right" both mean 1. Accepting both wordings in either mode is therefore unambiguous. It also means that text copied before a mode switch still parses afterwards.

The words must not drift apart between formatter and parser, so I give them shared constants and use these in both functions. They have to be lower case, because the input has been folded before it is compared. The displayed texts themselves stay the same. The comment at the top of the file says that parsing compares input with the raw formatter's texts. That would no longer be the whole account, so it needs a sentence about balance, and so does the comment above `parse_unchecked`.

Existing input needs care as well. I look for the bar in the first line only, so a plain number followed by a line break and unrelated text is not mistaken for a pair. When the balance reader recognises nothing, parsing continues to the number path, so "0.25" is handled there as before. A recognised value still goes through `valid_raw_value` before it is written. The callers do gain something: the host controller and the preset definitions both use `parse_raw_value`, so they now take these texts for balance parameters too.

A test should format balances such as 0, 0.25, 0.5, 0.7 and 1 with `format_native_value` in both stereo modes and parse the text back. The comparison needs a small tolerance for other values, because the pair is rounded to whole percents: 0.499 reads "100% | 100%" and comes back as 0.5. The test should also pin down mixed case, missing percent signs, and the refusal of "40% | 60%", "100% | 120%" and "100% |". One more case should check that "even" is still refused for a parameter that is not a balance, such as a frequency.

@@ -3,13 +3,15 @@
  * The public functions catch exceptions, and the formatting ones also check the value first; the
  * unchecked helpers do the work. Helpers pick a format by parameter group, trying choice texts and
  * special words before plain numbers. Parsing compares input with the texts the raw formatter
- * produces, so a change to those texts also changes what is accepted.
+ * produces, so a change to those texts also changes what is accepted. The editor's balance texts
+ * are read by a separate inverse of their formatter, and the two must be changed together.
  */
 #include "params/value_text.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "params/choice_text.h"
@@ -112,12 +114,20 @@
     return integer(static_cast<long long>(std::round(static_cast<double>(x) / 1000.0))) + L"k";
 }
 
+// The editor's balance words, shared by formatting and parsing. They must stay lower case, because
+// typed text is folded before it is compared with them.
+constexpr const wchar_t* kBalanceEven = L"even";
+constexpr const wchar_t* kBalanceOnlyLeft = L"only left";
+constexpr const wchar_t* kBalanceOnlyRight = L"only right";
+constexpr const wchar_t* kBalanceOnlyMid = L"only mid";
+constexpr const wchar_t* kBalanceOnlySide = L"only side";
+
 // Balance as the two channel weights; 0.25 weighs left fully and right half.
 std::wstring native_balance_text(float x, bool mid_side) {
     // Only exactly 0.5 is "even"; 0.499 rounds to "100% | 100%".
-    if (x == 0.5f) return L"even";
-    if (x == 0.0f) return mid_side ? L"only mid" : L"only left";
-    if (x == 1.0f) return mid_side ? L"only side" : L"only right";
+    if (x == 0.5f) return kBalanceEven;
+    if (x == 0.0f) return mid_side ? kBalanceOnlyMid : kBalanceOnlyLeft;
+    if (x == 1.0f) return mid_side ? kBalanceOnlySide : kBalanceOnlyRight;
     const double weight = x;
     // Each side stays at full weight until the balance passes the middle away from it: 0.7 gives
     // min(0.6, 1) and min(1.4, 1), hence "60% | 100%".
@@ -145,8 +155,37 @@
 
 bool is_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
-// Tries the parameter's own texts, then the time words, then a number with an optional unit. `raw`
-// is written only on success.
+// One side of a balance pair: a weight from 0 to 100 with an optional percent sign.
+std::optional<double> read_channel_weight(std::wstring_view text) {
+    const std::wstring side = folded(text);
+    const auto number = number_text::read_number(side);
+    if (!number || number->value < 0.0 || number->value > 100.0) return std::nullopt;
+    const std::wstring unit = folded(std::wstring_view(side).substr(number->length));
+    if (!unit.empty() && unit != L"%") return std::nullopt;
+    return number->value;
+}
+
+// The inverse of native_balance_text for folded text; empty when `text` is not in that style.
+std::optional<double> read_native_balance(std::wstring_view text) {
+    if (text == kBalanceEven) return 0.5;
+    // The stereo mode is not known here, so the words of both modes are accepted.
+    if (text == kBalanceOnlyLeft || text == kBalanceOnlyMid) return 0.0;
+    if (text == kBalanceOnlyRight || text == kBalanceOnlySide) return 1.0;
+
+    const std::wstring_view line = text.substr(0, text.find(L'\n'));
+    const std::size_t bar = line.find(L'|');
+    if (bar == std::wstring_view::npos) return std::nullopt;
+    const auto left = read_channel_weight(line.substr(0, bar));
+    const auto right = read_channel_weight(line.substr(bar + 1));
+    if (!left || !right) return std::nullopt;
+    // One side is always at full weight, so "40% | 60%" is no balance at all.
+    if (*right == 100.0) return 1.0 - *left / 200.0;
+    if (*left == 100.0) return *right / 200.0;
+    return std::nullopt;
+}
+
+// Tries the parameter's own texts, then the time words, then the editor's balance texts, then a
+// number with an optional unit. `raw` is written only on success.
 bool parse_unchecked(std::size_t i, const std::wstring& text, float& raw) {
     if (i >= kParameterCount) return false;
     std::wstring t = folded(text);
@@ -172,6 +211,15 @@
         }
         if (t == L"slow") {
             raw = 10.0f;
+            return true;
+        }
+    }
+    if (is_balance(i)) {
+        // A plain number such as "0.25" is not in the editor's style and carries on below.
+        if (const auto balance = read_native_balance(t)) {
+            const float weight = static_cast<float>(*balance);
+            if (!valid_raw_value(i, weight)) return false;
+            raw = weight;
             return true;
         }
     }
